Players cannot choose how large the game's window starts. The size comes from the built-in parameters and the start-up can only shrink it, so on a large, dense display the window is small.

Let the environment variable KESTRUNE_WINDOW_SCALE give the starting size as a whole percentage, from 50 to 400, of the usual one, with the aspect kept. A window enlarged this way must not start wider or taller than the screen. An unusable value should be reported on stderr, and the game should start at its usual size. Without the variable, the size stays as it is today. The usage text should list the variable.

The starting size is settled in two calls in `RunShell`. `ReadPlatformWindowSize` puts the platform's width and height into `display`, and `FitWindowToScreen` then adjusts them to the screen height. The first reads parameters that are compiled into the program, and the second exists for windows that are taller than the screen. Neither gives the player a say, so a window that suits an ordinary monitor stays that many pixels on a display with far more of them.

The usage text already documents several `KESTRUNE_` variables that influence the start, among them `KESTRUNE_FORCE_SHIFT` for a windowed start and `KESTRUNE_SCREEN_SIZE` for the assumed screen. Another variable fits that convention. A command-line option is less attractive: arguments that start with a dash, other than `--help` and `-h`, are treated as usage errors today, and a non-empty command line also starts another copy of the game. Choosing a size should not change either behaviour.

I prefer a percentage to a width and height pair. The constant `kWindowSizeVirtual` makes the virtual size equal to the window size, so the game lays itself out for whatever size the window gets. A free pair would let a player impose an aspect that the screens were probably never made for. A percentage keeps the proportions, and the screen fit already keeps them when it shrinks a window, so the game meets the same kind of size as before.

The accepted range is 50 to 400. Below half size, small objects would be hard to find in a hidden-object game, and four times the usual size is generous even for very dense displays. The parser takes decimal digits and nothing else, so `150%`, `-50`, `1.5` and ` 150` are all refused. It stops as soon as the value passes 400, so a long string of digits cannot overflow the accumulator.

An unset variable and an empty one both mean 100 percent, with no message, because an empty value is a common way to switch a variable off in a shell. Any other unusable value gets one line on stderr that repeats the value and states the range, and the start continues at 100. A mistyped preference is no reason to refuse to run, and a message box would be too much for a setting that is made from a terminal or a launcher script.

The scaling belongs between the two existing calls. It needs the platform's size as its base, and it must come before `FitWindowToScreen` so that the height limit sees the enlarged height. If it came after, 150 percent would multiply a height that had already been fitted and could push it past the screen again.

The height limit alone is not enough for an enlarged window. `FitWindowToScreen` is only given `SM_CYSCREEN`, so on a narrow or portrait screen a scaled window could pass the height check and still be too wide. The scaling step therefore takes `SM_CXSCREEN` and brings a result wider than the screen down to 0.8 of the screen's width, with the height following. That mirrors the 0.8 that the height rule is declared to use, and leaves similar room around the window. A screen width of 0 or less counts as unknown and limits nothing.

At 100 percent the scaling returns before any of this, including the width check. This is deliberate. A usual size that happens to be wider than the screen passes through today, and a start without the variable should give exactly the size it gives now. The width rule applies only to sizes that the player has changed.

Take a usual size of 1024 by 768 as an example, on a 2560 by 1440 screen. Today the window starts at 1024 by 768 there. With the variable at 150 it becomes 1536 by 1152, which is within both screen limits and stands. On a 1920 by 1080 screen the same value again gives 1536 by 1152, but the height is over 1080, so the existing fit should bring it to about 1152 by 864. On a 1600 by 1600 screen, 200 percent gives 2048 by 1536. The width is too large, so it becomes 1280 and the height 960.

The width and height in `display` are 16-bit, so the arithmetic is done in `u32` and checked before it is stored. If either scaled side is over 65535, the usual size stays. For instance, a width of 20000 at 400 percent would be 80000 and would wrap if it were simply cast. Checking this before the width limit also keeps the product in that step within 32 bits, since both factors are then at most 65535. A side that comes out as 0 on an absurdly narrow screen leaves the usual size too.

The scale is applied before the saved options and the Shift key decide about full screen, so it does not depend on that decision. A player who starts in full screen and later switches to a window will probably expect the chosen size there as well. How the window code treats these numbers while it is in full screen still has to be checked, but they take the same route as the fitted size takes today.

Tests can drive this through `RunShell` with a fixed `KESTRUNE_SCREEN_SIZE` and compare the window's client size. They should pin down an unset and an empty variable, 150 on a roomy screen, one case limited by height and one by width, and the bounds 50 and 400 next to 49 and 401. Refused text such as `150%` should leave the usual size and write the message. Each test should clear the variable afterwards, because other tests also call `RunShell` in the same environment.

@@ -3,6 +3,7 @@
 #include "Shell.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -25,6 +26,13 @@
 constexpr u32 kBoxTextUnits = 512;
 constexpr u16 kWindowSizeVirtual = 0xFFFF;  // virtual size = window size
 constexpr u32 kAllOrientations = 15;
+constexpr u32 kMaxWindowSide = 0xFFFF;  // what the display record holds
+
+// The player's window scale, in percent of the usual size.
+constexpr char kWindowScaleVariable[] = "KESTRUNE_WINDOW_SCALE";
+constexpr u32 kUsualWindowPercent = 100;
+constexpr u32 kMinWindowPercent = 50;
+constexpr u32 kMaxWindowPercent = 400;
 
 void ShowDataPathWarning() {
     char16_t title[64];
@@ -39,6 +47,55 @@
     FormatShellBoxTitle(title, 64, true);
     FormatStartupErrorText(text, kBoxTextUnits, lastError);
     MessageBoxW(nullptr, text, title, SHELL_ERROR_BOX);
+}
+
+// Decimal digits only, within the limits; percent is set only on success.
+bool ParseWindowPercent(const char* text, u32* percent) {
+    u32 value = 0;
+    for (const char* c = text; *c; ++c) {
+        if (*c < '0' || *c > '9') return false;
+        value = value * 10 + static_cast<u32>(*c - '0');
+        if (value > kMaxWindowPercent) return false;
+    }
+    if (value < kMinWindowPercent) return false;
+    *percent = value;
+    return true;
+}
+
+// The scale the environment asks for; unset or empty: the usual size. A bad
+// value is told on stderr and does not stop the start.
+u32 ReadWindowPercent() {
+    const char* text = std::getenv(kWindowScaleVariable);
+    if (!text || !*text) return kUsualWindowPercent;
+    u32 percent = kUsualWindowPercent;
+    if (!ParseWindowPercent(text, &percent)) {
+        std::fprintf(stderr,
+                     "%s=%s is not a whole number from %u to %u: "
+                     "the window starts at its usual size.\n",
+                     kWindowScaleVariable, text, static_cast<unsigned>(kMinWindowPercent),
+                     static_cast<unsigned>(kMaxWindowPercent));
+    }
+    return percent;
+}
+
+// Scales the window with its aspect kept. A scaled window wider than the
+// screen becomes 0.8 of the screen's width; its height is left to
+// FitWindowToScreen. An unknown screen width (0 or less) limits nothing, and
+// a size that the display record cannot hold changes nothing.
+void ScaleWindowSize(u16& width, u16& height, u32 percent, int screenWidth) {
+    if (percent == kUsualWindowPercent) return;
+    u32 scaledWidth = (width * percent + 50) / 100;
+    u32 scaledHeight = (height * percent + 50) / 100;
+    // Checked first: the products below then stay within 32 bits.
+    if (scaledWidth > kMaxWindowSide || scaledHeight > kMaxWindowSide) return;
+    if (screenWidth > 0 && scaledWidth > static_cast<u32>(screenWidth)) {
+        const u32 fittedWidth = static_cast<u32>(screenWidth) * 8 / 10;
+        scaledHeight = scaledHeight * fittedWidth / scaledWidth;
+        scaledWidth = fittedWidth;
+    }
+    if (!scaledWidth || !scaledHeight) return;
+    width = static_cast<u16>(scaledWidth);
+    height = static_cast<u16>(scaledHeight);
 }
 
 // Marks the frame's window state the way the frame reads it.
@@ -161,6 +218,7 @@
     "  LC_ALL, LC_MESSAGES, LANG the first language, until one is chosen in the game\n"
     "  APPDATA, XDG_DATA_HOME, HOME  where saves go (below)\n"
     "  KESTRUNE_FORCE_SHIFT=1    start in a window, as holding Shift does\n"
+    "  KESTRUNE_WINDOW_SCALE=N   the window's size in percent of the usual, 50 to 400\n"
     "  KESTRUNE_NONINTERACTIVE=1 errors on stderr instead of message boxes\n"
     "  KESTRUNE_SCREEN_SIZE=WxH  the screen size the game assumes\n"
     "  KESTRUNE_INSTANCE_NAME    the name that keeps one copy per user and display\n"
@@ -250,8 +308,11 @@
         return fail(nullptr);
     }
 
-    // 12-16. Window size, screen fit, options, and Shift for a window.
+    // 12-16. Window size, the player's scale, screen fit, options, and Shift for
+    // a window. The scale comes before the fit, which limits the scaled height.
     ReadPlatformWindowSize(gameParams, world->m_nPlatform, display);
+    ScaleWindowSize(display.m_nWidth, display.m_nHeight, ReadWindowPercent(),
+                    GetSystemMetrics(SM_CXSCREEN));
     FitWindowToScreen(display.m_nWidth, display.m_nHeight, GetSystemMetrics(SM_CYSCREEN));
     world->SetSupportedOrientations(kAllOrientations);
     if (Succeeded(world->LoadOptions(appName, dataPath, 0, 0))) display.m_bFullScreen = ctx->m_bFullScreen;
